The fuzz regression test replays its whole `regress` folder on each run. Someone working on a single finding has to sit through the others, and with `CORVEX_KEEP_SCRATCH` set must then pick its scratch directory out of many.

Let the environment variable `CORVEX_REGRESS_ONLY` hold comma-separated pieces of file names, and replay just the findings whose names contain at least one piece. A piece that matches no finding must fail the test, so that a typo is not mistaken for a pass. A narrowed run should print how many findings it replayed. With the variable unset or empty, each finding is replayed as today.

The test walks `CORVEX_TEST_DATA/regress` with a `directory_iterator`, and the one thing it passes over is a file with the extension `.md`. Each other entry gets its own `ScratchDir` and a replay. Since all of this happens inside a single `TEST`, a gtest filter can choose the whole folder or none of it. `SCOPED_TRACE(name)` tells me which finding a failure belongs to, but it gives me no way to run that finding again alone.

This is most awkward when I want to inspect a failing job by hand. `ScratchDir` keeps its directories when `CORVEX_KEEP_SCRATCH` is set, and it names them from the tag, the process id and a counter. The tag here is always `regress`, so after a full run I have one directory per finding and nothing in the directory name says which is which. If the run is narrowed to one finding, one `regress` directory is left, and the question goes away.

The obvious alternative is a value-parameterised test with one instance per file, because `testutil::TestName` already turns a string parameter into a test name. I decide against it here. It would change the name `Regress.FuzzFindingsEndInTheProgramsOwnVerdict`, which a build script or a habitual filter may use. It would also read the folder while tests are being registered, and two file names that differ only in punctuation would become the same test name. An environment variable fits the convention that `CORVEX_KEEP_SCRATCH` sets and leaves the test's name and structure alone.

I read the variable once, before the loop, into a `std::map` from each piece to the number of findings it has matched. An empty map means that no selection was made, so `TakeFinding` accepts every name. Otherwise it accepts a name that contains at least one piece, and it raises the count of every piece that matches. It has to go through all the pieces instead of stopping at the first match, because a finding that satisfies two pieces must count for both, although it is replayed once. Plain substring matching is enough: a prefix such as `still_wrong_`, an extension such as `.igs` and a full file name all work without any pattern syntax.

Take a folder with `still_wrong_a.dyn`, `cut_b.igs` and a `README.md`. Today the test replays the first two whatever the environment says. With `CORVEX_REGRESS_ONLY=cut_b`, `still_wrong_a.dyn` is skipped before a scratch directory is made for it, `cut_b.igs` is replayed, `replayed` ends at 1, and the test prints that one finding was replayed. With `CORVEX_REGRESS_ONLY=cut_b,cut_x`, `cut_b.igs` is still replayed, but `cut_x` keeps a count of 0 and the test fails with a message that quotes it. The existing `EXPECT_GT(replayed, 0)` could not catch that second case, because `replayed` is 1.

A few edge cases need a definite answer. Empty pieces are dropped, since an empty string is contained in every name and a doubled comma would otherwise select the whole folder. A value that is empty or holds only commas therefore means no selection. The selection comes after the `.md` check, so asking for `README` matches nothing and fails, which is right because that file is not a finding. Spaces around a comma are kept as part of the piece, so a stray one shows up as an unmatched piece in quotes.

The printed count matters because a variable left exported in a shell would otherwise make a partial run look like a full one. When the variable is unset, the map is empty, so nothing is skipped, nothing extra is printed and the new check has no pieces to go through. The checks on each replayed finding do not depend on the selection. The comment at the top of the file should describe the variable, because that is where someone looks for how the findings are run.

@@ -3,10 +3,19 @@
 // kind gives it: an IGES file as a job's trim curves, a deck as the deck, a
 // state file as the state file an annealing deck includes. The program must
 // end the run itself, with its own verdict.
+//
+// CORVEX_REGRESS_ONLY, pieces of file names separated by commas, replays only
+// the findings whose names contain one of them, to work on a few by hand.
 #include "qdstrimalgo_verify.h"
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 using testutil::ReadFile;
 using testutil::RunProgram;
@@ -14,14 +23,45 @@
 using testutil::WriteFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pieces CORVEX_REGRESS_ONLY holds, each with the number of findings it
+// has matched so far; empty when every finding is to be replayed.
+std::map<std::string, int> WantedPieces()
+{
+    std::map<std::string, int> wanted;
+    const char* only = std::getenv("CORVEX_REGRESS_ONLY");
+    std::istringstream in(only ? only : "");
+    for (std::string piece; std::getline(in, piece, ',');) {
+        if (!piece.empty()) wanted[piece] = 0;
+    }
+    return wanted;
+}
+
+// Whether the finding is to be replayed; counts it for every piece it matches.
+bool TakeFinding(std::map<std::string, int>& wanted, const std::string& name)
+{
+    bool take = wanted.empty();
+    for (auto& [piece, found] : wanted) {
+        if (name.find(piece) == std::string::npos) continue;
+        ++found;
+        take = true;
+    }
+    return take;
+}
+
+}  // namespace
+
 TEST(Regress, FuzzFindingsEndInTheProgramsOwnVerdict)
 {
     const fs::path data = fs::path(CORVEX_TEST_DATA) / "regress";
+    std::map<std::string, int> wanted = WantedPieces();
     int replayed = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (ext == ".md") continue;
+        if (!TakeFinding(wanted, name)) continue;
         SCOPED_TRACE(name);
         ScratchDir dir("regress");
         const bool iges = ext == ".igs" || ext == ".iges";
@@ -58,4 +98,9 @@
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
+    for (const auto& [piece, found] : wanted) {
+        EXPECT_GT(found, 0) << "CORVEX_REGRESS_ONLY: no finding's name contains \"" << piece << "\"";
+    }
+    // A setting left behind must not pass for a full run.
+    if (!wanted.empty()) std::cout << "CORVEX_REGRESS_ONLY: findings replayed: " << replayed << "\n";
 }
